Collision updates go wrong when entities are attached to each other. A mover can be swept before the mover it is attached to, so a later stop of the parent drags it away from the place it was just given. A mover whose parent rides a moving ground, or that shares a moving parent with its ground, is carried twice. A mover can also ride on something attached to itself. With many destinations, those attached to a mover are looked up where they were before it was moved. Attached entities should travel together, once, and be met where they stand. Scenes without attachments must behave as before.

UpdateCollisions takes the movers strictly by type, and within a type in the order of ent_lists. For each one it calls Sweep and, when the type is a source, MoveInGrids. Nothing in that loop looks at parent or child_list. Four faults follow from this, and all of them come from treating an attached mover as if it stood alone.

The first fault is the order. Suppose a child of type 1 is attached 2 units in front of a parent of type 2, and both head towards larger x. The child is swept and ends at 12. The parent, heading for 10, is then stopped at 5, and its child goes with it to 7. The child's impacts and its last swept place still describe 12, so the next update probably sweeps it from 12 to 7 although nothing asked it to move. The correct result needs the parent to be settled first.

Types are not the only source of a bad order. CopyEntity probably copies the children before the copy itself joins its collision type, so a copied pair can be swept in the opposite order to the pair it was copied from. I therefore don't want to rely on users numbering types sensibly or on creation order.

The second fault is in Carry. It adds the ground's displacement, carried minus old, to the mover's current world position. The only exception is a mover that descends from the ground itself. Take a platform that moves by 1 in x, with a parent at 0 and a child at 4, both supported by it. The parent is carried to 1, which already brings the child to 5. The child's own Carry then computes 5 + (5 - 4) and puts it at 6. Its offset from the parent has grown from 4 to 5, and it grows again each time this happens.

The same double count appears when the mover and its ground are siblings. If a pivot holding both moves by 3, a mover that stood at 0 is already at 3, and carried is 3 as well. The present expression gives 3 + (3 - 0), so the mover lands at 6. KeepSupport has a related hole: it refuses other movers as ground, but it accepts a destination attached to the mover itself. That ground moves whenever the mover does, so each step would be applied twice.

The last fault is in the grids. MoveInGrids updates the entry of the entity it is given and nothing else. A shield attached to a mover is a destination like any other, and Placed will probably report its current world transform. Its box in the grid, however, stays where BuildGrids put it. In the first example, a shield that ends at 7 would still be filed around 12, and a later mover crossing 7 would never get it as a candidate. A rule with fewer destinations than grid_min_destinations tests all of them and would find it, so the result depends on how many destinations exist.

For the order, I keep the loop by type and list, and before each mover I collect the unswept ancestors that an update can move. These are swept from the outermost inwards, then the mover itself. Sorting all entities by depth would also put parents first, but it would reorder unrelated movers, and the order matters when two movers meet. With my approach a mover without such ancestors keeps its exact turn. An ancestor counts when its type is a source or when it still has a support, because Carry can move it in that second case even after the rules changed. I leave out type 0 as a source type for ancestors, since an entity that never received a type also reads 0 and should not suddenly be swept.

For the ride, I record which movers rode during the update. A mover below one of them is not carried again, because the attachment has already taken it along. In the platform example the child stays at 5. I considered subtracting the parent's ride from the child's, but on a spinning ground the two displacements differ, and the child would creep away from its parent.

When a mover skips its ride like this, I also forget its support. If its parent is stopped completely by a wall, the child may not move at all, and its stored place on the ground would then be out of date. A later ride would apply the whole accumulated displacement in one jump. If the child does move, KeepSupport decides its ground from the new contacts anyway, so forgetting costs nothing in that case.

For siblings, KeepSupport needs to remember one more thing: the nearest entity above both the mover and its ground, where that entity was, and the mover's place in its frame. Carry then measures the ride from where that shared entity took the mover instead of from old. In the pivot example this gives 3 + (3 - 3), so the mover stays at 3. If the platform also slides by 1 relative to the pivot, carried is 4 and the mover ends at 4, which is right. If the shared entity has not moved, I use old unchanged, so platforms below a fixed scene root give bit-identical results.

Reparenting between updates can make the remembered entity wrong. I compare it with the nearest common ancestor at the time of the ride and ignore it when they differ, which falls back to the present world-space calculation. The same fallback applies when the shared entity has a degenerate scale and its inverse is not finite. Since Support is declared in the header, the extra data goes in a map local to this file, keyed by mover and cleared through Forget. The places in Carry and KeepSupport that erase a support directly therefore go through Forget too. That function also clears the mark of a fresh copy, which Sweep has probably already consumed by then.

MoveInGrids will walk the whole subtree of the entity it is given. This visits every child, including bones, but PositionEntity probably rebuilds the matrices of the same descendants already, so the extra cost is small. Two flags keep it cheap: the walk ends at once when no rule has a grid, and an entity whose type is in no grid skips the rule loop. Carry also has to call it, because the sweep that follows may query a grid containing the mover's own attachments.

Tests should pin down each of these with small scenes: a child in a lower type than its parent with a wall in front of the parent, checking the child's place and that a second update with no input records nothing; a pair on a moving platform, checking that their offset is kept; a mover and platform below one moving pivot, with and without the platform sliding; and a shield on a stopped mover, met by a later mover both with a grid and with grid_min_destinations out of reach. A flat scene compared before and after should show no difference at all.

@@ -47,6 +47,32 @@
         if (p.get() == &ancestor) return true;
     return false;
 }
+
+// The nearest entity that a and b both hang below; none when they share none.
+std::shared_ptr<TEntity> CommonAncestor(const TEntity& a, const TEntity& b) {
+    for (auto p = a.parent.lock(); p; p = p->parent.lock())
+        if (Descends(b, *p)) return p;
+    return nullptr;
+}
+
+// For a mover that hangs below the same entity as the ground it stands on: that
+// entity, where it was at the end of the mover's last sweep, and the mover's
+// place in its frame. Kept and forgotten together with the mover's support.
+struct SharedFrame {
+    std::weak_ptr<TEntity> ent;
+    Transform placed;
+    Vector local;
+};
+std::unordered_map<const TEntity*, SharedFrame> shared_frames;
+
+// During an update: the movers their ground has carried so far. Whatever hangs
+// below one of them went along.
+std::unordered_set<const TEntity*> riders;
+
+// During an update: the types whose entities stand in some rule's grid, and
+// whether there is any such type.
+std::array<bool, TCollisionPair::type_count> gridded;
+bool any_gridded = false;
 
 Vector WorldPosition(const TEntity& ent) {
     return {ent.EntityX(1), ent.EntityY(1), ent.EntityZ(1)};
@@ -125,12 +151,31 @@
     for (const TCollisionPair& rule : list)
         is_source[rule.src_type] = true;
     swept.clear();
+    riders.clear();
     BuildGrids();
+    // Whether an update may move an entity that others hang below. Type 0 is also
+    // that of entities in no list, which are never swept.
+    const auto may_move = [](const TEntity& ent) {
+        return (ent.collision_type != 0 && is_source[ent.collision_type]) ||
+               supports.contains(&ent);
+    };
+    // Movers go by type, then in the order they received it; but one that hangs
+    // below others goes after them, since where they are stopped moves it too.
+    std::vector<TEntity*> turns;
     for (int type = 0; type < type_count; ++type) {
-        // A sweep moves only its own mover, so the list is not edited meanwhile.
+        // A sweep moves only its own mover and what hangs below it, so the list is
+        // not edited meanwhile.
         for (const auto& mover : ent_lists[type]) {
-            Sweep(*mover, type);
-            if (is_source[type]) MoveInGrids(*mover);
+            if (swept.contains(mover.get())) continue; // went ahead of one below it
+            turns.assign(1, mover.get());
+            for (auto p = mover->parent.lock(); p; p = p->parent.lock())
+                if (may_move(*p) && !swept.contains(p.get())) turns.push_back(p.get());
+            // The outermost was found last.
+            for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+                TEntity& ent = **turn;
+                Sweep(ent, ent.collision_type);
+                if (is_source[ent.collision_type]) MoveInGrids(ent);
+            }
         }
     }
     // The grids live for one update: they must not keep freed entities alive.
@@ -144,6 +189,8 @@
 
 void TCollisionPair::BuildGrids() {
     grids.resize(list.size());
+    gridded.fill(false);
+    any_gridded = false;
     for (std::size_t r = 0; r < list.size(); ++r) {
         RuleGrid& rule_grid = grids[r];
         const auto& dests = ent_lists[list[r].des_type];
@@ -151,6 +198,8 @@
         rule_grid.entry.clear();
         rule_grid.members.clear();
         if (!rule_grid.built) continue;
+        gridded[list[r].des_type] = true;
+        any_gridded = true;
         std::vector<collision::Box> boxes;
         boxes.reserve(dests.size());
         for (const auto& dest : dests) {
@@ -163,11 +212,23 @@
 }
 
 void TCollisionPair::MoveInGrids(TEntity& ent) {
-    for (std::size_t r = 0; r < list.size(); ++r) {
-        if (!grids[r].built || list[r].des_type != ent.collision_type) continue;
-        const auto entry = grids[r].entry.find(&ent);
-        if (entry != grids[r].entry.end())
-            grids[r].grid.Update(entry->second, Reach(ent, list[r].col_method));
+    if (!any_gridded) return;
+    // What hangs below ent moved with it: its box left behind, a later mover would
+    // look for it where it no longer is.
+    static std::vector<TEntity*> moved;
+    moved.assign(1, &ent);
+    while (!moved.empty()) {
+        TEntity& next = *moved.back();
+        moved.pop_back();
+        for (const auto& child : next.child_list)
+            moved.push_back(child.get());
+        if (!gridded[next.collision_type]) continue;
+        for (std::size_t r = 0; r < list.size(); ++r) {
+            if (!grids[r].built || list[r].des_type != next.collision_type) continue;
+            const auto entry = grids[r].entry.find(&next);
+            if (entry != grids[r].entry.end())
+                grids[r].grid.Update(entry->second, Reach(next, list[r].col_method));
+        }
     }
 }
 
@@ -269,25 +330,46 @@
     Support& support = found->second;
     const auto ground = support.ground.lock();
     if (!ground || ground->Hidden()) {
-        supports.erase(found);
+        Forget(mover);
         return;
     }
     const Transform placed = Destination::WorldTransform(*ground);
     if (!Finite(placed)) { // the ground went nowhere: the mover stays
-        supports.erase(found);
+        Forget(mover);
         return;
     }
     if (SamePlace(placed, support.placed)) return;
     support.placed = placed;
+
+    // An entity that both the mover and its ground hang below moves them alike.
+    // It counts only if it was already the nearest such one at the last sweep.
+    const auto frame = shared_frames.find(&mover);
+    auto shared = CommonAncestor(mover, *ground);
+    if (frame == shared_frames.end() || frame->second.ent.lock() != shared) shared = nullptr;
+    for (auto p = mover.parent.lock(); p && p != shared; p = p->parent.lock()) {
+        if (p == ground) return; // its parents carried it already
+        if (riders.contains(p.get())) {
+            // It rode with its parent, perhaps not as far as the ground went: its
+            // place on the ground is known again from its next contact.
+            Forget(mover);
+            return;
+        }
+    }
 
     // Where the mover stood on the ground, where the ground is now. The ride is
     // swept with the mover's own move, from where it stood: a platform or a
     // spinning bar carries it no further than the level lets it go.
-    if (Descends(mover, *ground)) return; // its parents carried it already
     const Vector carried = placed * support.local;
-    const Vector old{mover.old_x, mover.old_y, mover.old_z};
-    const Vector to = WorldPosition(mover) + (carried - old);
+    // Where the shared entity alone took the mover: that much is no ride.
+    Vector taken{mover.old_x, mover.old_y, mover.old_z};
+    if (shared) {
+        const Transform now = Destination::WorldTransform(*shared);
+        if (!SamePlace(now, frame->second.placed)) taken = now * frame->second.local;
+    }
+    const Vector to = WorldPosition(mover) + (carried - taken);
     mover.PositionEntity(to.x, to.y, to.z, 1);
+    riders.insert(&mover);
+    MoveInGrids(mover); // its own sweep may meet what hangs below it
 }
 
 bool TCollisionPair::GatherOverlaps(const TEntity& mover, int type, CollisionInfo& state,
@@ -376,28 +458,39 @@
 void TCollisionPair::KeepSupport(const TEntity& mover, const Vector& placed) {
     // The ground is what the mover last stood on: the contact whose normal
     // points most nearly up, if it is walkable. Another mover is no ground: it
-    // may be placed anywhere at once, and would carry this one through walls.
+    // may be placed anywhere at once, and would carry this one through walls. Nor
+    // is what hangs below the mover: it would repeat every step the mover takes.
     std::shared_ptr<TEntity> ground;
     float best = walkable_normal_y;
     for (const auto& impact : mover.collision) {
         if (impact->ny < best) continue;
-        if (const auto ent = impact->ent.lock(); ent && is_source[ent->collision_type]) continue;
-        if (auto ent = impact->ent.lock()) ground = ent, best = impact->ny;
+        const auto ent = impact->ent.lock();
+        if (!ent || is_source[ent->collision_type] || Descends(*ent, mover)) continue;
+        ground = ent, best = impact->ny;
     }
     if (!ground) {
-        supports.erase(&mover);
+        Forget(mover);
         return;
     }
     const Transform at = Destination::WorldTransform(*ground);
     const Vector local = at.Inverse() * placed;
-    if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) {
-        supports.erase(&mover);
+    if (!Finite(local)) {
+        Forget(mover);
         return;
     }
     supports[&mover] = {ground, at, local};
+
+    // What the two hang below together, to tell its moves from the ground's own.
+    shared_frames.erase(&mover);
+    const auto shared = CommonAncestor(mover, *ground);
+    if (!shared) return;
+    const Transform frame = Destination::WorldTransform(*shared);
+    const Vector place = frame.Inverse() * placed;
+    if (Finite(place)) shared_frames[&mover] = {shared, frame, place};
 }
 
 void TCollisionPair::Forget(const TEntity& ent) {
     supports.erase(&ent);
+    shared_frames.erase(&ent);
     fresh.erase(&ent);
 }
